The converter protocol tests leave `onWriteFault` null, so nothing checks the notice that a failed register write should give the user. A protocol that stayed silent, or that told the user about a failed read, would pass today. The tests should also establish how many notices the reset, the scan, the idle-line setup and the line test give, with a fault and, for the scan and the setup, without one. Faults with no notice hook set must stay covered. These are tests only: the protocol itself must not change, and every existing check stays.

The fixture builds its converter state as `lines_{kCom1, {}, {}, nullptr}`, and the last member is `onWriteFault`. A null hook means that the tests see a fault through the returned flag, the access count and the recorded writes, but never through the notice. The contract of `ConverterLines` says that the hook is called once per failed register write, to tell the user where the platform wants it told. That sentence is the promise I want to pin down.

The gap matters because the flag and the notice are separate outputs. Take the reset with `Install(3)`. Today the test checks that `ResetConverter` returns false, that three accesses were made and that two writes went through. If the protocol stopped calling the hook, or called it twice for the same failure, all of those checks would still hold. With a counting hook the same input must also give exactly one notice, so both mistakes become visible.

The hook is a plain function pointer without a context argument, so a capturing lambda cannot be stored in it. I therefore use a static member function of the fixture that increments a static counter. Because the counter is static, it outlives a single test object, and the fixture constructor has to set it to zero. Otherwise a count from one test would leak into the next one run in the same process, and the results would depend on test order.

I considered recording the access number at which each notice arrives, which would say more than a count. However, the contract promises how often the hook is called, not at which moment relative to later accesses. A check on the moment would fix something the protocol does not state, so I stay with the count. I also leave the backend alone, since its single chosen fault is enough for these cases.

The scan cases need a per-case expectation, because they mix reads and writes. `FirstAddressWrite`, `ClockHighWrite` and `LastClockLowWrite` fail a write and should give one notice each. `DataRead` and `EndOfConversionRead` fail a read and should give none, since the contract speaks of writes only. I put the expected number next to `failAt` in `ScanFaultCase`, so that the table states it openly and the test body does not have to derive it from the access number.

Two rows show the difference. With `failAt` 4 the scan returns false and leaves every value at -1.0, and with `failAt` 5 it does exactly the same, so the present checks cannot tell the two apart. With the notice count included, the first must give 1 and the second 0. The last row, `14 * 71 - 1`, is access 993, a modem control write near the very end of the scan. It must give one notice just like the first write does.

A scan without a fault also deserves the check. It makes `14 * 71`, that is 994, accesses, and the user must hear nothing about any of them. A zero there guards against a hook that is called for every write instead of for failed ones. It costs one line in a test that already runs the whole scan.

The idle-line setup is the smallest place to look at a single register pair. With the fault on access 1, the line control write fails, no write is recorded and one notice is due. With the fault on access 2, the line control write goes through, the modem control write fails, and one more notice is due. Running both in one test also shows that a second failure is told again, which a hook that fires only for the first failure of a session would miss. A third run with no fault must return true and leave the count at 2.

Running several calls in one test needs care, because the backend compares `failAt` with the access count kept in `log_`. Without clearing the log, a second `Install(2)` would start from the old count, and the numbers would no longer mean what they say. I reset `log_` before each new `Install`. The object itself stays in place, so the reference held by the installed backend remains valid until the next one replaces it.

The line test is a different situation, because it carries on after a failed step. With the fault on access 4 it makes 12 accesses, records 11 writes and should give one notice, so the later successful steps add none. The restore is the other interesting spot: it is the last register pair of those 12 accesses. With the fault on access 12 only the final modem control write fails. The result must still be false, with 11 recorded writes and one notice, because a port left in the wrong state is something the user should hear about.

Setting the hook in the fixture has one side effect I have to repair. Until now every fault test has also shown that a null hook is safe, and that would be lost silently. So I add a case that clears `onWriteFault` and repeats a write fault for the reset, the scan and the line test, using access numbers that are already in use for them: 3, 4 and 4. Each call must return false, and the counter must stay at zero.

The main thing still to be checked is that the scan reports its failed writes through the same hook as the other operations. The contract says so without exception, and the scan probably shares the same write function, so I expect the scan rows to hold. The cost is small: the new restore case and the line test without a hook each add one more run of the step delays, and the new reset stops at its third access. No production code and no existing expectation changes.

@@ -49,12 +49,17 @@
 
 class ConverterProtocolTest : public ::testing::Test {
  protected:
+  ConverterProtocolTest() { notices_ = 0; }
   void Install(int failAt, uint8_t status = 0x10) {
     detail::InstallBackend(std::make_unique<OneFaultBackend>(failAt, status, log_));
   }
   ~ConverterProtocolTest() override { detail::InstallBackend(nullptr); }  // before log_ goes
 
-  ConverterLines lines_{kCom1, {}, {}, nullptr};
+  static void CountNotice() { ++notices_; }
+
+  // Calls of onWriteFault in the running test; static, as the hook is a plain function pointer.
+  static inline int notices_ = 0;
+  ConverterLines lines_{kCom1, {}, {}, &CountNotice};
   OneFaultBackend::Log log_;
 };
 
@@ -63,12 +68,14 @@
   Install(3);
   EXPECT_FALSE(ResetConverter(lines_));
   EXPECT_EQ(log_.accesses, 3) << "no access after the failed write";
+  EXPECT_EQ(notices_, 1);
   EXPECT_EQ(log_.writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x3FB, 0x00}, {0x3FC, 0x03}}));
 }
 
 struct ScanFaultCase {
   const char* name;
-  int failAt;  // the one access that faults
+  int failAt;   // the one access that faults
+  int notices;  // calls of onWriteFault: 1 for a failed write, 0 for a failed read
 };
 
 class ConverterScanFaultTest : public ConverterProtocolTest,
@@ -81,14 +88,17 @@
   values.fill(-1.0);
   EXPECT_FALSE(ScanConverter(lines_, values));
   for (double v : values) EXPECT_EQ(v, -1.0);
+  EXPECT_EQ(notices_, GetParam().notices);
 }
 
 // Per clock: LCR, MCR (address), LCR, MCR (clock high), MSR read, LCR, MCR (clock low).
 INSTANTIATE_TEST_SUITE_P(
     Accesses, ConverterScanFaultTest,
-    ::testing::Values(ScanFaultCase{"FirstAddressWrite", 1}, ScanFaultCase{"ClockHighWrite", 4},
-                      ScanFaultCase{"DataRead", 5}, ScanFaultCase{"EndOfConversionRead", 71},
-                      ScanFaultCase{"LastClockLowWrite", 14 * 71 - 1}),
+    ::testing::Values(ScanFaultCase{"FirstAddressWrite", 1, 1},
+                      ScanFaultCase{"ClockHighWrite", 4, 1},
+                      ScanFaultCase{"DataRead", 5, 0},
+                      ScanFaultCase{"EndOfConversionRead", 71, 0},
+                      ScanFaultCase{"LastClockLowWrite", 14 * 71 - 1, 1}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ConverterProtocolTest, ScanWithoutFaultCompletes) {
@@ -98,6 +108,7 @@
   EXPECT_TRUE(ScanConverter(lines_, values));
   for (double v : values) EXPECT_EQ(v, 0.1023);
   EXPECT_EQ(log_.accesses, 14 * 71);
+  EXPECT_EQ(notices_, 0);
 }
 
 // One failed step write makes the line test report 0 although the restore went through, and
@@ -110,6 +121,57 @@
   ASSERT_EQ(log_.writes.size(), 11u);
   EXPECT_EQ(log_.writes.back(), (std::pair<uint16_t, uint8_t>{0x3FC, 0x03}));  // restored
   EXPECT_TRUE((lines_.outputs == ModemOutputs{.dtr = true, .rts = true, .brk = false}));
+  EXPECT_EQ(notices_, 1) << "the steps that went through give no notice";
+}
+
+// The restore is the last register pair: its failure alone fails the line test and is told.
+TEST_F(ConverterProtocolTest, LineTestReportsAFailedRestore) {
+  Install(12);  // the modem control write of the restore
+  lines_.outputs = {.dtr = true, .rts = true, .brk = false};
+  EXPECT_FALSE(RunConverterLineTest(lines_));
+  EXPECT_EQ(log_.accesses, 12);
+  EXPECT_EQ(log_.writes.size(), 11u);
+  EXPECT_EQ(notices_, 1);
+}
+
+// One notice whichever register of the pair failed, and a later failure is told again.
+TEST_F(ConverterProtocolTest, EachFailedWriteGivesOneNotice) {
+  Install(1);  // line control: the modem control register is then left alone
+  EXPECT_FALSE(InitConverterLines(lines_));
+  EXPECT_EQ(log_.accesses, 1);
+  EXPECT_TRUE(log_.writes.empty());
+  EXPECT_EQ(notices_, 1);
+
+  log_ = {};
+  Install(2);  // modem control
+  EXPECT_FALSE(InitConverterLines(lines_));
+  EXPECT_EQ(log_.accesses, 2);
+  EXPECT_EQ(log_.writes.size(), 1u);
+  EXPECT_EQ(notices_, 2);
+
+  log_ = {};
+  Install(0);  // no fault
+  EXPECT_TRUE(InitConverterLines(lines_));
+  EXPECT_EQ(log_.accesses, 2);
+  EXPECT_EQ(notices_, 2) << "no notice when both writes went through";
+}
+
+// The hook is optional: without it a failed write is still reported by the result.
+TEST_F(ConverterProtocolTest, FailedWritesAreReportedWithoutAHook) {
+  lines_.onWriteFault = nullptr;
+  Install(3);
+  EXPECT_FALSE(ResetConverter(lines_));
+
+  log_ = {};
+  Install(4);
+  ConverterValues values;
+  values.fill(-1.0);
+  EXPECT_FALSE(ScanConverter(lines_, values));
+
+  log_ = {};
+  Install(4);
+  EXPECT_FALSE(RunConverterLineTest(lines_));
+  EXPECT_EQ(notices_, 0);
 }
 
 }  // namespace
